The two ways of reading a scanned page, in full and only its upper part for smart names, each spell out the same rule: take the first image that decodes, and fail if none does. A correction to one can easily miss the other. getTextFromPage also extracts the native text a second time once it has found it blank, and the naming result of a page without images is not kept, so it is worked out again on each request. State the image rule once, extract the text once per call, and keep that empty result. Texts, errors and log messages must stay as they are.

The part of this code that matters most is the choice of the image to read. readPageImages walks the images of a page, asks for the pixels of each, remembers the error of the first one that fails to decode and hands the first good one to the engine. ocrNamingPart contains the same walk again, with grey planes instead of colour pixels. Both loops end in the same two outcomes: the error "kein Bild der Seite lesbar" when something was there but nothing decoded, and an empty OcrPageText when the page has no image.

The duplication is a risk because the rule is subtle. A scan that cannot be decoded must not look like a page without text, and a comment in readPageImages says exactly that. The copy in ocrNamingPart does the same thing but lacks the comment. If someone changed which error is reported, or when the walk gives up, they could easily change one loop and leave the other behind. Smart names would then disagree with the full reading about the same page.

I therefore want one function that owns the walk, and I call it readFirstDecodable. It takes the PageImages and two callables: decode gives the pixels of image i as a Result with a pointer, and read turns those pixels into text. The loop, the remembered error and the two final outcomes live there. readPageImages and a new readNamingPart supply only what differs between them, which is the kind of pixels and the call to the engine.

I considered a boolean or the OcrReading value as a switch inside a single loop. That would force RgbaImage and GreyImage through one code path and put the branches in the middle of the rule I want to keep plain. A template over two callables fits better, because images.pixels and images.grey both return a Result holding a pointer to const, so the walk can dereference either one without knowing its type. It stays local to this source file, so no declaration elsewhere has to change.

Two small helpers follow from this. scratchFile builds the "ocr_page_" path, and pageTextOf turns an OcrResult into the text and short lines that are kept. The full reading takes the number in the file name from images.pageNumber(), while the naming reading uses page directly. I use images.pageNumber() for both. The images come from doc.pageImages(page), so the two numbers are most probably equal, and the path is only a scratch location in any case.

The naming reading has a step that must not get lost. The engine sees only the upper part, so the top of each line is a share of that part and has to be scaled back to the whole page. Suppose the reduced grey plane has 1000 rows and upperPart keeps 400 of them. Then share is 0.4, and a line that the engine reports at top 0.25 ends up at 0.1. The present code gives that value and readNamingPart gives it too. A negative top means that the place is unknown, and it is still left alone.

The resolution handed to analyzeGreyAt is still scanDpi divided by the denominator, and at least 1. The denominator is now needed in two callables, one that decodes and one that reads, so namingDenominator is called in each. It is a short calculation on the size of the PageImage, and both calls get the same image, so they agree. Carrying the number from one callable to the other through a captured variable would save nothing worth having and would make the order of the calls matter.

Consider a page with two images where the first fails to decode with the text "X" and the second is fine. Both present loops record "X", go on, and return the text of the second image, and readFirstDecodable does the same. If the second fails as well with "Y", the result is "kein Bild der Seite lesbar: X", because only the first error is remembered and failWrapped puts the context in front of it. That holds before and after, for both kinds of reading.

An engine failure is a different matter and must not move the walk on to the next image. In the present loops ZR_TRY returns from the whole function at that point. Inside a lambda it returns only from the lambda, but readFirstDecodable returns whatever read gives, so the failure still leaves the walk at once. A cancellation reported by the engine travels the same way and keeps its kind, because the Error is passed on unwrapped.

One thing does change in the naming path. Today the result is stored only after the engine has read something; the return for an empty part and the one for a page without images both skip storeOcrPage. With the walk in its own function, ocrNamingPart stores any successful reading when the file identity is known. A page without an image is then remembered as empty instead of having its images fetched again at the next request. The entry is kept under OcrReading::NamingPart, so it cannot pass for a full reading. Errors are still not stored.

The other awkward spot is readPage. It extracts the native text, tests it for blankness, and either gathers the lines or goes on to OCR. getTextFromPage does the same extraction and the same test before it calls readPage, so for a scan the text is asked for twice in one call. PdfDocument keeps the text of the last page it was asked for, so the cost is small. Still, the reader has to work out that the native branch of readPage can hardly be reached from there.

I split the function by responsibility. readByOcr deals only with a page whose native text is blank: it checks whether a setting asks for OCR, writes the log messages, gets the engine and reads the page. readPageForNaming takes over the native branch, since it is the one that wants lines with places and sizes. Take page 3 with blank native text and EnableSmartRenaming on. getTextFromPage now calls ExtractTextFromPage twice for it; afterwards it calls it once, and the log still begins with "Seite 3: Kein nativer Text gefunden. Führe OCR aus...".

When DetectText, EnableSmartRenaming and CorrectOrientation are all off, readByOcr returns an empty PageReading before it logs anything or asks for the engine, as readPage does now. For native text, a failure of pageTextLines is still tolerated: the reading then has its text and no lines, because the text alone can still name the page. The public signatures stay as they are, so the split writer, which calls readPageForNaming, and the detectors that go through ocrPageOnce need no change.

Tests should pin down the agreement of the two readings on a page whose images all fail: the same context and the same first error from getTextFromPage and readPageForNaming. A second case should read a page without images for naming and then find an empty entry under OcrReading::NamingPart, with none under WholePage. A third should check that a line's top in a naming reading is a share of the whole page. The existing checks on log messages and on reading a page only once should hold without adjustment.

@@ -12,22 +12,46 @@
 
 namespace {
 
-Result<OcrPageText> readPageImages(PageImages& images, OcrEngine& engine, const std::filesystem::path& workFolder,
-                                   const CancelToken& cancel) {
+// The file through which an engine that reads files only gets the page's
+// pixels.
+std::filesystem::path scratchFile(const PageImages& images, const std::filesystem::path& workFolder) {
+    return workFolder / ("ocr_page_" + std::to_string(images.pageNumber()) + ".png");
+}
+
+// What is kept of the engine's result for a page.
+OcrPageText pageTextOf(OcrResult result) {
+    return OcrPageText{std::move(result.Text), textLinesOf(result)};
+}
+
+// Reads a page from its first image that decodes: `decode(i)` gives the
+// pixels of image i as a Result with a pointer, `read(i, pixels)` the text
+// the engine finds in them. A page without images has an empty text; when
+// there are images but none decodes, the error names the first one's cause.
+template <class Decode, class Read>
+Result<OcrPageText> readFirstDecodable(const PageImages& images, const Decode& decode, const Read& read) {
     std::optional<Error> undecodable;
     for (size_t i = 0; i < images.size(); ++i) {
-        auto pixels = images.pixels(i);
+        const auto pixels = decode(i);
         if (!pixels) {  // not decodable: try the next image
             if (!undecodable) undecodable = pixels.error();
             continue;
         }
-        auto scratch = workFolder / ("ocr_page_" + std::to_string(images.pageNumber()) + ".png");
-        auto result = ZR_TRY(engine.analyzeUntilCancelled(**pixels, scratch, cancel));
-        return OcrPageText{std::move(result.Text), textLinesOf(result)};
+        return read(i, **pixels);
     }
     // A scan that cannot be decoded was not read: that is no page without text.
     if (undecodable) return failWrapped("kein Bild der Seite lesbar", *undecodable);
     return OcrPageText{};
+}
+
+// The whole page at the scan's full size.
+Result<OcrPageText> readPageImages(PageImages& images, OcrEngine& engine, const std::filesystem::path& workFolder,
+                                   const CancelToken& cancel) {
+    return readFirstDecodable(
+        images, [&](size_t i) { return images.pixels(i); },
+        [&](size_t, const image::RgbaImage& pixels) -> Result<OcrPageText> {
+            return pageTextOf(
+                ZR_TRY(engine.analyzeUntilCancelled(pixels, scratchFile(images, workFolder), cancel)));
+        });
 }
 
 }  // namespace
@@ -98,6 +122,26 @@
     part.height = std::clamp(static_cast<int>(img.height * share + 0.5), std::min(img.height, 1), img.height);
     part.pixels.assign(img.pixels.begin(), img.pixels.begin() + static_cast<std::ptrdiff_t>(part.width) * part.height);
     return part;
+}
+
+// The upper part of the page at the reduced resolution, with the places of
+// its lines as shares of the whole page.
+Result<OcrPageText> readNamingPart(PageImages& images, OcrEngine& engine, const std::filesystem::path& workFolder,
+                                   const CancelToken& cancel) {
+    return readFirstDecodable(
+        images, [&](size_t i) { return images.grey(i, namingDenominator(images.image(i))); },
+        [&](size_t i, const image::GreyImage& grey) -> Result<OcrPageText> {
+            image::GreyImage part = upperPart(grey, kNamingPageShare);
+            if (part.empty()) return OcrPageText{};
+            const double share = static_cast<double>(part.height) / grey.height;
+            const PageImage& scan = images.image(i);
+            const int dpi = std::max(1, scanDpi(scan) / namingDenominator(scan));
+            OcrPageText text = pageTextOf(
+                ZR_TRY(engine.analyzeGreyAt(std::move(part), dpi, scratchFile(images, workFolder), cancel)));
+            for (OcrTextLine& line : text.lines)
+                if (line.top >= 0) line.top *= share;  // a share of the whole page, as a whole reading gives
+            return text;
+        });
 }
 
 // What smart names read of a scanned page: the whole page when it was read
@@ -115,28 +159,9 @@
     if (auto turned = doc.pageRotation(page); !turned || *turned % 360 != 0)
         return ocrPageLines(doc, page, engine, workFolder, cancel);
     PageImages images = ZR_TRY(doc.pageImages(page));
-    std::optional<Error> undecodable;
-    for (size_t i = 0; i < images.size(); ++i) {
-        const int denominator = namingDenominator(images.image(i));
-        auto grey = images.grey(i, denominator);
-        if (!grey) {  // not decodable: try the next image
-            if (!undecodable) undecodable = grey.error();
-            continue;
-        }
-        image::GreyImage part = upperPart(**grey, kNamingPageShare);
-        if (part.empty()) return OcrPageText{};
-        const double share = static_cast<double>(part.height) / (**grey).height;
-        auto scratch = workFolder / ("ocr_page_" + std::to_string(page) + ".png");
-        const int dpi = std::max(1, scanDpi(images.image(i)) / denominator);
-        OcrResult result = ZR_TRY(engine.analyzeGreyAt(std::move(part), dpi, scratch, cancel));
-        OcrPageText read{std::move(result.Text), textLinesOf(result)};
-        for (OcrTextLine& line : read.lines)
-            if (line.top >= 0) line.top *= share;  // a share of the whole page, as a whole reading gives
-        if (file) storeOcrPage(engine, *file, page, read, OcrReading::NamingPart);
-        return read;
-    }
-    if (undecodable) return failWrapped("kein Bild der Seite lesbar", *undecodable);
-    return OcrPageText{};
+    OcrPageText read = ZR_TRY(readNamingPart(images, engine, workFolder, cancel));
+    if (file) storeOcrPage(engine, *file, page, read, OcrReading::NamingPart);
+    return read;
 }
 
 }  // namespace
@@ -154,20 +179,17 @@
 
 namespace {
 
-Result<PageReading> readPage(PdfDocument& doc, int64_t page, const std::filesystem::path& workFolder,
-                             const LogFn& log, const AppConfig& config, const OcrEngineFn& getEngine,
-                             const CancelToken& cancel, OcrReading what) {
-    PageReading reading;
-    reading.text = ZR_TRY(ExtractTextFromPage(doc, page));
-    if (!isBlankText(reading.text)) {
-        // Only the places and sizes are looked for here; without them the
-        // text still names the page.
-        if (auto lines = doc.pageTextLines(page))
-            for (PageTextLine& l : *lines) reading.lines.push_back(OcrTextLine{std::move(l.text), l.top, l.fontSize});
-        return reading;
-    }
-    reading.text.clear();
-    if (!config.DetectText && !config.EnableSmartRenaming && !config.CorrectOrientation) return reading;
+// Whether a setting needs the text of a page that has no native text.
+bool ocrAskedFor(const AppConfig& config) {
+    return config.DetectText || config.EnableSmartRenaming || config.CorrectOrientation;
+}
+
+// The reading of a page whose native text is blank: OCR of `what` of it,
+// with its log lines; an empty reading when no setting asks for OCR.
+Result<PageReading> readByOcr(PdfDocument& doc, int64_t page, const std::filesystem::path& workFolder,
+                              const LogFn& log, const AppConfig& config, const OcrEngineFn& getEngine,
+                              const CancelToken& cancel, OcrReading what) {
+    if (!ocrAskedFor(config)) return PageReading{};
     const std::string prefix = "Seite " + std::to_string(page) + ": ";
     log(prefix + "Kein nativer Text gefunden. Führe OCR aus...");
     Result<OcrEngine*> engine = getEngine ? getEngine() : Result<OcrEngine*>(nullptr);
@@ -187,10 +209,7 @@
         log(prefix + "OCR erfolgreich. Textlänge: " + std::to_string(characterCount(ocr->text)) + " Zeichen.");
     else
         log(prefix + "OCR hat keinen Text auf der Seite erkannt.");
-    reading.text = std::move(ocr->text);
-    reading.lines = std::move(ocr->lines);
-    reading.ocr = true;
-    return reading;
+    return PageReading{std::move(ocr->text), std::move(ocr->lines), true};
 }
 
 }  // namespace
@@ -198,7 +217,15 @@
 Result<PageReading> readPageForNaming(PdfDocument& doc, int64_t page, const std::filesystem::path& workFolder,
                                       const LogFn& log, const AppConfig& config, const OcrEngineFn& getEngine,
                                       const CancelToken& cancel) {
-    return readPage(doc, page, workFolder, log, config, getEngine, cancel, OcrReading::NamingPart);
+    PageReading reading;
+    reading.text = ZR_TRY(ExtractTextFromPage(doc, page));
+    if (isBlankText(reading.text))
+        return readByOcr(doc, page, workFolder, log, config, getEngine, cancel, OcrReading::NamingPart);
+    // Only the places and sizes are looked for here; without them the text
+    // still names the page.
+    if (auto lines = doc.pageTextLines(page))
+        for (PageTextLine& l : *lines) reading.lines.push_back(OcrTextLine{std::move(l.text), l.top, l.fontSize});
+    return reading;
 }
 
 Result<std::string> getTextFromPage(PdfDocument& doc, int64_t page, const std::filesystem::path& workFolder,
@@ -206,7 +233,7 @@
                                     const CancelToken& cancel) {
     std::string text = ZR_TRY(ExtractTextFromPage(doc, page));
     if (!isBlankText(text)) return text;
-    return ZR_TRY(readPage(doc, page, workFolder, log, config, getEngine, cancel, OcrReading::WholePage)).text;
+    return ZR_TRY(readByOcr(doc, page, workFolder, log, config, getEngine, cancel, OcrReading::WholePage)).text;
 }
 
 Result<std::string> getTextFromPage(const std::string& pdfPath, int64_t page,
